zelmail-send takes its recipients from the command line alone. Whoever keeps a distribution list in a file has to paste it into one or more `--to` values, and a long list can outgrow the command line.

Let `--to @FILE` take recipients from a file, each line read like a `--to` value, with blank lines and lines starting with `#` skipped. `--to @-` should read the list from standard input when the mail text comes from a file. An unreadable, unusable or empty list should stop the program before any mail is handed over. `--help` should describe this.

Today the recipients travel a single path. The `lib.send` call takes `opt.All("to")`, passes it through `RecipientEntries` and joins the result with `RecipientList`. Every `--to` value is therefore treated as literal recipient text. The mail text is more flexible, because `--body` accepts a file name, and `-` or a missing `--body` means standard input. The recipients have no such way in, although a list is the thing most likely to live in a file of its own.

The command line can carry several `--to` values, so a short list is no trouble. A long one has to be assembled by a shell script, which must quote display names correctly and stay within the system's limit on argument length. I want the program to read the list itself, with the same rules for an entry as `--to` already has.

The form I choose is a prefix on the value: `--to @FILE`. A separate option would be the obvious alternative, but the options are parsed outside this code by `ParseOptions`, which treats unknown names as usage errors, so it would need a change there too. The prefix needs no new name. It also keeps the list in its place among the other `--to` values, so the order of recipients stays the order in which the user gave them.

The prefix does change the meaning of something that is accepted as text today. A value such as `@team.txt` currently goes to the library as a recipient. A bare entry beginning with `@` has no local part, so it is no usable address, and I see no honest use that this takes away. A value without the leading `@` keeps its path: it is appended unchanged and reaches `RecipientEntries` exactly as before.

`RecipientEntries` splits one value at `;` and `,`, except where a comma belongs to a display name in front of an address in angle brackets. I want that same rule for a line in a file, so I give each line to `RecipientEntries` as a value of its own. Turning the whole file into one long value would be shorter, but the end of one line could then run into the beginning of the next. With separate values a line is a list in itself, and the help text can say so in one sentence.

`RecipientLines` finds the lines. It ends a line at either `\r` or `\n`, so a CRLF file merely produces an empty line between the two characters, and empty lines are skipped anyway. Leading spaces and tabs are passed over before the test for `#`, so an indented comment is still a comment. A UTF-8 byte order mark at the start is skipped too, because otherwise it would become part of the first recipient.

Take a file `team.txt` whose bytes are `A\r\n# on leave\r\nB, C\r\n`, where the letters stand for three bare addresses. With `--to @team.txt` the present code hands the library the single recipient `@team.txt`. With the new code `RecipientLines` returns the two values `A` and `B, C`, `RecipientEntries` makes three entries of them, and the library receives `A;B;C`.

A NUL byte needs a decision, because the recipients reach `lib.send` through `c_str()`, and the library reads a NUL-terminated string. A list saved as UTF-16 would therefore be cut at its first NUL, and the rest of the recipients would vanish without a word. If the file holds `A;B` in UTF-16, its second or first byte is already NUL, depending on byte order. I refuse such a list with `kExitDataError`, which is 65, and the message says that plain 8-bit text is expected. Converting it would mean choosing a target code page, which is too much for this feature.

A list without any recipient is also an error with code 65, even when another `--to` value names somebody. A user who names a file expects people in it, so an empty one is more likely a failed export than an intention. A file that cannot be opened gives `kExitNoInput`, 66, with the same "cannot read" wording that the file already uses for its inputs. The value `@` alone names no file and is a usage error, 64.

Standard input can serve only one reader. `--to @-` is therefore accepted only when the mail text comes from a file, and only once. The condition for reading the text from standard input currently stands inside the `if` that fills `body`. I give it the name `bodyFromStdin` next to `viaMapi` and `resend`, so that the recipient code and the body code decide by the same value. Without that check, `--to @-` with no `--body` would consume the whole input as a list and then send an empty mail.

The list is read just before the body. A wrong file name then shows at once instead of after the user has typed a mail into the terminal. At that point `Fail` is enough, since the mailer has probably not been started yet; the calls into `lib` come further down. The result is kept in `recipients`, and the `lib.send` call only joins it. For ordinary values the string passed to the library is the same as today, because the same two functions run on the same input.

A line in the file that itself begins with `@` is not followed as another file. Following it would require protection against files that name each other, and a list that includes lists is not what is missing here. Such a line stays a literal entry, as it would be on the command line today. The file name is everything after the first `@`, so a path with a comma or semicolon in it works without quoting rules of its own.

`--help` prints only `kUsage` at present, and that text is defined in options.cpp. I print a short section after it, from a constant beside the code that reads the lists. The rest of the help stays as it is. The section also says that some shells want the value in quotes, since `@` has a meaning of its own in a few of them. One thing remains to be checked: `CheckOptions` sees the raw value `@FILE`, and I assume that it only requires a `--to` and does not judge the address in it.

Tests should pin down the recipients that arrive for a CRLF list with a comment, a blank line and a line holding two addresses, and the order when a list stands between two plain `--to` values. They should also cover the exit codes: 66 for a missing file, 65 for an empty list and for one with a NUL byte, and 64 for `@` alone and for `@-` while the mail text also comes from standard input. A plain `--to` value should be checked once more against its present result.

@@ -10,7 +10,12 @@
 // where ZELMAIL_LOG or the settings file sends it, the administrator's
 // log included; the program shows its user the outcome on standard error
 // from the channel, unless the log already goes there.
-// See kUsage (options.cpp) for the command line and the exit codes.
+//
+// A --to value "@FILE" stands for the recipients listed in FILE ("@-": on
+// standard input). The lists are read here, before anything is sent, and a
+// list that cannot be used ends the program.
+// See kUsage (options.cpp) for the command line and the exit codes, and
+// kRecipientListUsage below for the lists.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,21 @@
 using SendFn = int(ZELMAIL_CALL*)(const char*, const char*, const char*, const char*);
 using DoneFn = void(ZELMAIL_CALL*)();
 
+// Shown by --help after kUsage.
+constexpr char kRecipientListUsage[] =
+    "\n"
+    "Recipients from a file:\n"
+    "  --to @FILE   takes the recipients from FILE. Each line is a list of its\n"
+    "               own, written like a --to value; empty lines and lines that\n"
+    "               start with # are skipped. FILE is everything after the @.\n"
+    "  --to @-      reads such a list from standard input; the mail text then\n"
+    "               has to come from a file (--body FILE).\n"
+    "  Both may stand among other --to values, whose order is kept. Some\n"
+    "  shells want the value in quotes: --to \"@FILE\".\n";
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 [[noreturn]] void Fail(int code, const std::string& message) {
   std::cerr << "zelmail-send: " << message << "\n";
   std::exit(code);
@@ -56,6 +76,64 @@
   if (!file) return false;
   text = ReadAll(file);
   return true;
+}
+
+// The lines of a recipient list that name recipients, each to be read as
+// one --to value. Lines end with LF, CRLF or CR; blanks before a line's
+// text, empty lines, comments (#) and a leading UTF-8 mark go.
+std::vector<std::string> RecipientLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t at = text.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    if (first < end && text[first] != '#') lines.push_back(text.substr(first, end - first));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Reads the recipient list at `path` ("-": standard input); a list that
+// cannot be read or names nobody ends the program.
+std::vector<std::string> ReadRecipientList(const std::string& path) {
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? std::string("standard input") : path;
+  std::string text;
+  if (fromStdin) {
+    UseBinaryStdin();
+    text = ReadAll(std::cin);
+  } else if (!ReadFile(path, text)) {
+    Fail(kExitNoInput, "cannot read " + path);
+  }
+  // The library takes a C string: a NUL would cut the recipients after it.
+  if (text.find('\0') != std::string::npos)
+    Fail(kExitDataError, "the recipient list in " + name + " holds a NUL byte; plain 8-bit text is expected, not UTF-16");
+  const std::vector<std::string> lines = RecipientLines(text);
+  if (RecipientEntries(lines).empty()) Fail(kExitDataError, "no recipient in " + name);
+  return lines;
+}
+
+// The recipients of the --to values, in order, each "@FILE" value replaced
+// by the lines of its list. An "@" inside a list is not followed.
+std::vector<std::string> Recipients(const std::vector<std::string>& values, bool bodyFromStdin) {
+  bool stdinTaken = bodyFromStdin;
+  std::vector<std::string> expanded;
+  for (const std::string& value : values) {
+    if (value.empty() || value.front() != '@') {
+      expanded.push_back(value);
+      continue;
+    }
+    const std::string path = value.substr(1);
+    if (path.empty()) Fail(kExitUsage, "--to @ names no file (see --help)");
+    if (path == "-") {
+      if (stdinTaken)
+        Fail(kExitUsage, "--to @- can be given once, and only with the mail text from --body FILE (see --help)");
+      stdinTaken = true;
+    }
+    const std::vector<std::string> lines = ReadRecipientList(path);
+    expanded.insert(expanded.end(), lines.begin(), lines.end());
+  }
+  return RecipientEntries(expanded);
 }
 
 template <typename F>
@@ -95,7 +173,7 @@
   if (!ParseOptions(argc, argv, opt, error) || !CheckOptions(opt, error))
     Fail(kExitUsage, error + " (see --help)");
   if (opt.Has("help")) {
-    std::cout << kUsage;
+    std::cout << kUsage << kRecipientListUsage;
     return 0;
   }
   if (opt.Has("version")) {
@@ -122,6 +200,7 @@
   if (opt.Has("flush")) return FlushSpool();
   const bool viaMapi = opt.Has("mapi");
   const bool resend = opt.Has("resend");
+  const bool bodyFromStdin = !opt.Has("body") || opt.Get("body") == "-";
   const unsigned port = opt.Has("port") && !viaMapi ? static_cast<unsigned>(std::stoul(opt.Get("port"))) : 25;
   // Kept mails go as they were kept, through the core's own path for
   // composed mails: the five exports would compose them anew.
@@ -131,8 +210,11 @@
     std::cerr << "zelmail-send: --from is not used with --mapi; the MAPI library sends as its own sender\n";
   const std::string from = viaMapi ? std::string() : opt.Get("from");
 
+  // Before the body: a wrong list shows before anyone types a mail.
+  const std::vector<std::string> recipients = Recipients(opt.All("to"), bodyFromStdin);
+
   std::string body;
-  if (!opt.Has("body") || opt.Get("body") == "-") {
+  if (bodyFromStdin) {
     UseBinaryStdin();
     body = ReadAll(std::cin);
   } else if (!ReadFile(opt.Get("body"), body)) {
@@ -167,7 +249,7 @@
       Refused("MAIL_InitSMTP refused the server " + opt.Get("server"));
   }
 
-  lib.send(RecipientList(RecipientEntries(opt.All("to"))).c_str(), from.c_str(), opt.Get("subject").c_str(),
+  lib.send(RecipientList(recipients).c_str(), from.c_str(), opt.Get("subject").c_str(),
            body.c_str());
   const MailOutcome outcome = channel.Await(1);
   // The channel's words are the log's, which never hold a secret.
